Some mistakes in how the preference panes are styled go unnoticed. A pane icon that exists neither in the desktop theme nor in our bundled artwork leaves a blank space in the toolbar, and no message says which names were tried. A negative, infinite or NaN design size is accepted silently by `font`, and an invalid colour goes straight into the widget's palette. Each of these should leave a warning in the log that names the offending value, icon or widget. A bad size or colour should leave the existing one in place, and valid arguments must give the results they give today.

The weak spot is that three functions here take a wrong argument and tell nobody. `paneIcon`, `font` and `setColor` all return normally, and the only symptom is something odd on the screen. For a module whose whole job is appearance, that makes a simple typing mistake slow to trace.

`paneIcon` is the most important case. It hands `QIcon` a path built from `bundledName` and returns whatever `QIcon::fromTheme` gives back. Constructing a `QIcon` from a path does not report a missing file, so a misspelt name produces an icon that simply draws nothing. For example, with a theme name that the desktop lacks and a `bundledName` of "advancd", the path is ":/preferences/advancd.svg", and the present lines return a blank icon without a word. The same happens when the file is there but Qt has no SVG plugin to draw it, which is probably a packaging mistake and not one in the code.

Checking `isNull()` on the returned icon is tempting, but it is not dependable, because an icon built from a bad path can still hold an engine and count as non-null. Checking only that the bundled file exists would miss the plugin case, and it would also complain about missing artwork when the theme already supplies a good icon. What matters is whether the final icon yields an image, so I ask it for a small pixmap and look at whether that is null. This covers theme and bundled icons alike, and the caller still receives the icon that `fromTheme` chose.

The message then has to separate the two likely causes. If `QFile::exists` says that the bundled path is absent, the warning says so, and "advancd" stands out at once. If the file is present, the warning hints at the SVG plugin instead. I keep that wording cautious, because the blank image could also come from a damaged theme icon, in which case the bundled file was never used. Both messages carry the theme name and the full bundled path.

In `font`, the test `designPoints > 0` treats zero and negative sizes alike. Zero is a legitimate request for the base font's own size, but a negative size can only be a mistake, and so can NaN, which also fails that comparison. Infinity is worse: it is greater than 0, so it passes the test and reaches `setPointSizeF` by way of `pointSize`. I therefore check for a negative or non-finite value first, report it, and keep the base size.

Concretely, `font(base, -3)` returns a font of the base size today, and it still does afterwards, but now with a warning that contains -3. With an infinite size, the present lines try to set an infinite point size, whereas the new lines warn and leave the base size alone. `font(base, 0)` stays silent and keeps the base size, and a positive finite size such as the 10 that the advanced pane uses for its link takes the same path as before. The weight is set in all of these cases.

`setColor` writes its argument into `WindowText`, `Text` and `ButtonText` without looking at it. A default-constructed `QColor` is invalid, yet the palette stores it like any other colour, and the text probably comes out black on the dark panes. Returning early leaves the widget with the readable colours that it already has. The warning streams the widget itself, so the log shows its class and, where one is set, its object name. Valid colours, such as the orange that the advanced pane passes for its warning, pass the check and reach the palette as before.

I prefer warnings to assertions here. An assertion would bring the whole program down over a cosmetic fault in a debug build and would say nothing in a release build, which is where a missing plugin is most likely to appear. Plain `qWarning()` with a common "PreferenceStyle:" prefix is enough, and it needs no new configuration.

The pixmap request has a small cost: an icon is drawn once at 16 pixels when it is requested, not only when the toolbar first paints. With a handful of panes that should not matter. It does need a running GUI application, which code that builds pane icons probably has anyway. The comment in `font` also has to change, since it describes negative sizes as an ordinary way of keeping the base size.

Tests should use `QTest::ignoreMessage` to pin down the warnings for a misspelt artwork name, for the sizes -3, NaN and infinity, and for `QColor()`. They should also compare the palette before and after the invalid colour, and check that the base size survives each bad size while the requested weight is applied. A size of zero deserves its own case, to prove that it stays silent.

@@ -3,22 +3,42 @@
  * share. The widget factories return new widgets that have no parent unless one is passed in. Pane
  * icons come from the desktop theme and fall back to bundled artwork, whose resources are
  * registered once, on the first icon request.
+ *
+ * A mistake in a size, a colour or an icon name would only show as something odd on the screen, so
+ * it is also written to the log. A bad size or colour leaves the one in place as it is.
  */
 #include "PreferenceStyle.h"
 
 #include "views/Colors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <QtNumeric>
 
 // Our resources live in a static library: nothing pulls them into the executable unless they
 // are registered by hand, outside any namespace.
 static void registerPreferenceResources() {
     Q_INIT_RESOURCE(preferences);
+}
+
+// Names both places an icon was looked for. Whether the bundled file exists tells a misspelt name
+// from an installation that cannot draw SVG files.
+static void reportBlankPaneIcon(const QString &themeName, const QString &bundledPath) {
+    if (QFile::exists(bundledPath)) {
+        qWarning() << "PreferenceStyle: pane icon has no image: theme icon" << themeName
+                   << "with bundled file" << bundledPath
+                   << "which exists; Qt's SVG plugin may be missing";
+    } else {
+        qWarning() << "PreferenceStyle: pane icon has no image: theme icon" << themeName
+                   << "with bundled file" << bundledPath << "which does not exist";
+    }
 }
 
 qreal PreferenceStyle::pointSize(qreal designPoints) {
@@ -29,14 +49,25 @@
 
 QFont PreferenceStyle::font(const QFont &base, qreal designPoints, QFont::Weight weight) {
     QFont f = base;
-    // A zero or negative size keeps the base font's own size; the weight is set in either case.
-    if (designPoints > 0)
+    // Zero asks for the base font's own size. A negative, infinite or NaN size keeps that size too,
+    // but it is a mistake of the caller and is reported. The weight is set in every case.
+    if (!qIsFinite(designPoints) || designPoints < 0) {
+        qWarning() << "PreferenceStyle: ignoring the design size" << designPoints
+                   << "and keeping the size of the base font" << base.family();
+    } else if (designPoints > 0) {
         f.setPointSizeF(pointSize(designPoints));
+    }
     f.setWeight(weight);
     return f;
 }
 
 void PreferenceStyle::setColor(QWidget *widget, const QColor &color) {
+    // The palette would store an invalid colour like any other, and the text could become
+    // unreadable on the dark panes. The widget keeps the colours it has instead.
+    if (!color.isValid()) {
+        qWarning() << "PreferenceStyle: ignoring an invalid text colour for" << widget;
+        return;
+    }
     QPalette p = widget->palette();
     // All three roles are set so that labels, editable text and button text all take the same
     // colour.
@@ -110,6 +141,12 @@
     Q_UNUSED(registered);
     // When the theme has no icon of that name, the file ":/preferences/<bundledName>.svg" is used
     // instead.
-    return QIcon::fromTheme(
-        themeName, QIcon(QStringLiteral(":/preferences/") + bundledName + QStringLiteral(".svg")));
+    const QString bundledPath =
+        QStringLiteral(":/preferences/") + bundledName + QStringLiteral(".svg");
+    const QIcon icon = QIcon::fromTheme(themeName, QIcon(bundledPath));
+    // QIcon does not report a file that is missing or unreadable, and such an icon need not be
+    // null. Asking for a small image shows whether there is anything to draw.
+    if (icon.pixmap(16).isNull())
+        reportBlankPaneIcon(themeName, bundledPath);
+    return icon;
 }
